When neither load order keeps both operands, place_pair lets the low operand's registers wait on the stack, and the low load then reads "WREG" plus the base. For a byte or bit operand in the high half of a W register, that name reads the low half, so the routine silently computes with the wrong byte. The low load should get the byte the operand named. Please also rewrite this part so that the choice of order, the stack path and the renaming of pointer registers can each be read separately. The instructions for other operands must stay the same.

place_pair picks one of three outcomes: low first, high first, or the stack path, where the registers in low.reads are pushed, load_high runs, and the values are popped from low.base up. The first two hand low.text to load_low unchanged. Only the stack path changes the text, through relocated, so any mistake about where the operand now lives has to come from there.

For an operand that is not indirect, relocated returns "WREG" followed by the base. That is right for a word, for a dword or double whose registers come back in sequence, and for a byte in the low half of a register. It is wrong for a byte in the high half. The push and pop move the whole word, so the wanted byte is still in bits 8 to 15 of the base register, while the name "WREG0" means the byte at the even address.

Such operands belong to this program's model. The comments on register_of and operand_registers both say that a register's high byte, at an odd address, counts as that register. A bit operand is affected in the same way, because its text names the byte that holds it and its bit number counts within that byte.

Take a low operand that is the high byte of W5, at address 11, with low.base 0. low.reads is 0x20. Suppose the high load writes W4 to W7, mask 0xF0, the low load writes W0 to W3, mask 0x0F, and the high operand sits in W1, mask 0x2. High first fails because 0xF0 & 0x20 is not zero, and low first fails because 0x0F & 0x2 is not zero, so the stack path is taken.

With 0x1234 in W5, the present lines emit Push.w W5, run load_high, emit Pop.w W0 and call load_low with "WREG0". W0 then holds 0x1234 and a byte load from it takes 0x34, where the program asked for 0x12. Nothing reports this, and the result is simply wrong. With the new lines, Lsr.w W0,#8,W0 follows the pop, W0 holds 0x0012, and the same "WREG0" gives 0x12.

I considered making relocated return a name for the high half of the base register instead. That would need a spelling that get_operand_address accepts for every register, and the comment on it only promises W0 to W15 and the symbols. Shifting the value down avoids the question, because "WREG0" is a name the loads already receive. It also keeps what relocated returns unchanged for anyone who calls it directly.

The shift is safe at that point. It runs after load_high and after the pops, and it writes only the base register, which the pop has just written. A logical shift is enough for a signed byte too, because a byte load takes its sign from bit 7 of the low half, and that is the original bit 15. For a bit operand, bit n of the high byte becomes bit n of the low byte, so the bit number stays valid.

The test for a high half uses the operand's address: it must be a W register address and it must be odd. An indirect operand has address -1, so is_w_register rejects it and no shift is emitted for a pointer. A word or a wider value starts at an even address and is left alone as well. The address is looked up only on the stack path, so the two ordinary orders do no extra work.

Since the stack path has to change anyway, I want the decision above it to be readable. Today high_first is a parameter that two conditions overwrite, and the second forces it to true even when that order is unsafe, which leaves the stack path as whatever remains. An enum with three values and one function that returns it says the same thing directly: low first if it keeps both operands and the caller's wish for high first cannot be met or was not made, otherwise high first if that keeps both, otherwise the stack.

I check that against the present conditions case by case. If high first is wanted and safe, it is chosen whether or not low first is safe. If it is wanted but unsafe and low first is safe, low first is chosen. If it is not wanted, low first wins when safe, then high first when safe. If both are unsafe, the stack is used whatever the caller wished. These are the outcomes of the present code.

The renaming in relocated has a similar detour. It renames each saved register to 100 plus its index and then renames those placeholders to base plus the index, because two direct renamings in a row could catch the same register twice. A single walk that looks each number up once cannot do that, so the placeholder is no longer needed. For "[W0+W1]" with W0 and W1 saved and base 1, the present lines go through "[W100+W101]" to "[W1+W2]", and the new lines reach "[W1+W2]" directly.

That walk is the loop renamed_register already has, with a target function in place of the fixed pair of numbers. renamed_register becomes a one-line use of it and keeps its signature. A register whose target is -1 is copied as written, digits included, so W12 still survives a renaming of W1. A saved register whose target is its own number is still rewritten with a capital W, as it is now.

The float and the double member frames both go through place_pair, so both gain the fix without any change of their own. I expect their loaders to treat "WREG0" with a byte or bit kind as the low byte, since that is what a byte in the low half already becomes on this path. It is probably still worth checking how the optimiser passes handle an lsr directly after a pop.

A test should drive place_pair with the masks above and a text naming a register's high byte, then expect the push, the high load, the pop, the shift and finally a low load from "WREG0". The same masks with a low-half byte should give that sequence without the shift. An indirect low operand with two pointers should pin down the pop order and the renamed text, and a small table over the two safety conditions and the caller's wish should pin down the order chosen.

@@ -1,7 +1,8 @@
 /*
  * Works out which W registers operands occupy or point through, and orders the two loads of a
  * routine by comparing those sets. place_pair emits the loads through the caller's callbacks and
- * falls back on the stack only when both orders fail. scratch_pointer and
+ * falls back on the stack only when both orders fail; a byte from the high half of a register is
+ * then shifted down before the low load reads it. scratch_pointer and
  * store_through_kept_pointer belong together: the first names the pointer register at risk, which
  * then waits on the stack, and the second pops it once the result is in W0 up.
  */
@@ -19,17 +20,30 @@
 
 namespace real_operand {
 
-std::string renamed_register(const std::string& text, int n, int m) {
+namespace {
+
+// How the two loads of a routine follow each other.
+enum class Load_order {
+    low_first,
+    high_first,
+    low_on_stack, // neither order keeps both operands
+};
+
+// The text with every register Wn named W<target(n)> instead, in one walk over it; a register
+// whose target is -1 stays as written.
+template <typename Target>
+std::string with_registers_renamed(const std::string& text, Target target) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == 'W' || text[i] == 'w') {
             std::size_t j = i + 1;
             int k = 0;
-            // The whole number is read before comparing, so renaming W1 leaves W12 alone. The W of
-            // "WREG0" has no digit after it and is copied as it is.
+            // The whole number is read before its target is asked for, so renaming W1 leaves W12
+            // alone. The W of "WREG0" has no digit after it and is copied as it is.
             for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
                 k = k * 10 + (text[j] - '0');
-            if (j > i + 1 && k == n) {
+            const int m = j > i + 1 ? target(k) : -1;
+            if (m >= 0) {
                 out += "W" + std::to_string(m);
                 i = j - 1;
                 continue;
@@ -38,6 +52,52 @@
         out += text[i];
     }
     return out;
+}
+
+// The order that keeps both operands, the one high_first asks for where both orders do.
+Load_order load_order(const Placed& low, const Placed& high, Registers low_group,
+                      bool high_first) {
+    const bool high_first_safe = (high.writes & low.reads) == 0;
+    // Low first has two conditions: the low load must spare what the high load reads, and the high
+    // load must then spare the low group already filled.
+    const bool low_first_safe = (low.writes & high.reads) == 0 && (high.writes & low_group) == 0;
+    if (low_first_safe && !(high_first && high_first_safe)) return Load_order::low_first;
+    return high_first_safe ? Load_order::high_first : Load_order::low_on_stack;
+}
+
+// The numbers of the registers in the set, from W0 up.
+std::vector<int> registers_in(Registers set) {
+    std::vector<int> numbers;
+    for (int n = 0; n < 16; ++n)
+        if ((set >> n & 1u) != 0) numbers.push_back(n);
+    return numbers;
+}
+
+// Whether the text names the high half of a W register, the odd one of its two addresses.
+bool is_high_byte(const std::string& text) {
+    const std::int32_t address = get_operand_address(text);
+    return prefix_detail::is_w_register(address) && address % 2 != 0;
+}
+
+// Brings the saved registers of the low operand back from its base up, and gives the text the
+// operand is read by from then on.
+std::string text_from_stack(const Placed& low, const std::vector<int>& saved) {
+    // Popped in reverse, so the i-th saved register lands in base + i: with W2 and W5 saved and
+    // base 0, W5's value goes to W1 and then W2's to W0.
+    for (std::size_t i = saved.size(); i-- > 0;) pop(low.base + static_cast<int>(i));
+    // The whole word came back, but "WREG<base>" names its low half: a byte (or the byte of a
+    // bit) from the high half is moved down to where that name reads it.
+    if (is_high_byte(low.text)) {
+        const std::string reg = member_operands::w(low.base);
+        emit_instruction("Lsr.w " + reg + ",#8," + reg);
+    }
+    return relocated(low.text, saved, low.base);
+}
+
+} // namespace
+
+std::string renamed_register(const std::string& text, int n, int m) {
+    return with_registers_renamed(text, [n, m](int k) { return k == n ? m : -1; });
 }
 
 Registers read_by(const Operand& x) {
@@ -83,50 +143,37 @@
 void place_pair(const Placed& low, const Placed& high, Registers low_group, bool high_first,
                 const std::function<void(const std::string&)>& load_low,
                 const std::function<void()>& load_high) {
-    const bool high_first_safe = (high.writes & low.reads) == 0;
-    // Low first has two conditions: the low load must spare what the high load reads, and the high
-    // load must then spare the low group already filled.
-    const bool low_first_safe = (low.writes & high.reads) == 0 && (high.writes & low_group) == 0;
-    if (high_first && !high_first_safe && low_first_safe) high_first = false;
-    // High first is forced here even when it is unsafe itself; that case is the one that ends in
-    // the stack path below.
-    if (!high_first && !low_first_safe) high_first = true;
-
-    if (!high_first) {
+    const Load_order order = load_order(low, high, low_group, high_first);
+    if (order == Load_order::low_first) {
         load_low(low.text);
         load_high();
         return;
     }
-    if (high_first_safe) {
+    if (order == Load_order::high_first) {
         load_high();
         load_low(low.text);
         return;
     }
     // Neither order keeps both: the registers of the low operand wait on the stack while the
     // high group is loaded, and come back where the low load can read them.
-    std::vector<int> saved;
-    for (int n = 0; n < 16; ++n)
-        if ((low.reads >> n & 1u) != 0) saved.push_back(n);
+    const std::vector<int> saved = registers_in(low.reads);
     for (const int n : saved) push(n);
     load_high();
-    // Popped in reverse, so the i-th saved register lands in base + i: with W2 and W5 saved and
-    // base 0, W5's value goes to W1 and then W2's to W0. The pops follow load_high because they
-    // may write registers it reads.
-    for (std::size_t i = saved.size(); i-- > 0;) pop(low.base + static_cast<int>(i));
-    load_low(relocated(low.text, saved, low.base));
+    // The pops follow load_high because they may write registers it reads.
+    load_low(text_from_stack(low, saved));
 }
 
 std::string relocated(const std::string& text, const std::vector<int>& saved, int base) {
+    // A byte from a high half is in the low half of the base register by the time this is read.
     if (!member_operands::is_indirect(text)) return "WREG" + std::to_string(base);
-    // Renamed through a placeholder beyond W15, so that no register is renamed twice.
-    std::string moved = text;
-    // With W0 and W1 saved and base 1, "[W0+W1]" becomes "[W100+W101]" and then "[W1+W2]". Renamed
-    // directly, W0 would turn into W1 and then into W2 with the other.
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        moved = renamed_register(moved, saved[i], 100 + static_cast<int>(i));
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        moved = renamed_register(moved, 100 + static_cast<int>(i), base + static_cast<int>(i));
-    return moved;
+    // All the registers are renamed in one walk, so that none is renamed twice: with W0 and W1
+    // saved and base 1, "[W0+W1]" becomes "[W1+W2]". Renamed one after the other, W0 would turn
+    // into W1 and then into W2 with the other.
+    return with_registers_renamed(text, [&saved, base](int k) {
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            if (saved[i] == k) return base + static_cast<int>(i);
+        return -1;
+    });
 }
 
 int scratch_pointer(const std::string& dest_text, Registers scratch) {
